A child program that never finishes hangs the whole test run: RunChild waits for it without any limit, and nothing says which program is stuck or what it had printed. Let whoever starts the tests set TRACETEST_TIMEOUT_SECONDS to a number of whole seconds, counted up to one day, that each child may take. A child that exceeds the limit should be killed and reaped, and RunChild should throw a std::runtime_error naming the program and giving its output so far. When the variable is unset or not a positive number, RunChild should keep waiting without a limit.

RunChild has two places where it can wait forever. ReadAll calls read on the pipe until it returns 0 or -1, and read blocks for as long as some process holds the write end open without writing. After that, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks between its threads therefore stops the test process in read, and a child that closes its stdout and the inherited pipe descriptor it was copied from, and then hangs, stops it in waitpid.

The children are run precisely to exercise threading and crashes, so a hang is a realistic way for them to fail. When it happens, the test process shows no failure at all. Any outer limit can only kill the test process, and then the text already collected in output is lost. The useful facts are the program path and that partial output, and RunChild is the one function that holds both.

The limit has to be optional. Some children do real work, for example several threads writing thousands of lines each, and their duration depends on the machine and the build. A fixed limit would be a guess that could fail a slow but healthy run. RunChild's parameter list is declared for other files, so I leave it alone and read TRACETEST_TIMEOUT_SECONDS from the environment of the test process. An automated run can then set a limit, while a developer who stops a child in a debugger leaves it unset.

The value goes through strtol and is clamped to the range from 0 to 86400. Unset, "0", "-5" and "ten" all give 0, which means no limit. The upper bound of one day keeps the remaining time in milliseconds at 86400000 or below, which fits the int that poll takes, and it also keeps the addition to the clock from overflowing. I use steady_clock, so a change of the system time cannot shorten or lengthen the limit.

One deadline, taken just after the spawn, covers both reading and reaping, because two separate limits would let a child take twice the configured time. In ReadAll, the deadline has to be checked before every read and not only when poll reports that nothing arrived. A child that prints in an endless loop always has data ready, so a check on the poll result alone would never stop it. If poll returns 0 or is interrupted by a signal, the loop goes round again and the same check decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

For the second wait, waitpid has no timeout, so with a limit I call it with WNOHANG and sleep one millisecond between attempts. Without a limit the options stay 0 and the call blocks as it does today. An alarm signal or a watchdog thread would also work, but the first installs a process-wide handler inside the test program, and the second needs its own synchronisation with the reaping. waitpid is tried before the deadline is checked, so a child that has already exited is not reported as late at this stage.

When the time is up, I send SIGKILL, reap the child with a blocking waitpid and throw. Returning 128 + 9 = 137 instead would be simpler, but that is also the result for a child that was killed by signal 9 for some other reason, so a test about abnormal exits could mistake a hang for the death it expects. An exception cannot be confused with a result, and RunChild already throws std::runtime_error when pipe or posix_spawn fails.

Take a child that prints "ready\n" and then sleeps forever. Today ReadAll collects those six bytes and blocks in the next read, so RunChild does not return. With the variable set to "2", poll waits for the rest of the two seconds, ReadAll returns false, the child is killed, and the exception text holds the program path followed by "ready\n". A child that prints "ready\n" and exits with 3 within the limit gives exitCode 3 and the same output, with or without the variable.

Only the direct child is killed. If it has started a process that inherited the pipe, that process may live on, but RunChild does not wait for it, because the read end is closed without further reading. Killing a whole process group would change how every child is spawned, and I do not want that for an optional limit.

Tests should pin down four kinds of child under a short limit: one that is silent, one that prints endlessly, one that closes stdout and then sleeps, and one that finishes in time. The first three must throw and leave no unreaped child, and the last must keep its exit code and output. The file's opening comment also says that RunChild simply reads to the end and reaps, so it needs to describe the limit.

@@ -3,19 +3,24 @@
  * standard output, and gives helpers to split and normalise the log files it writes. TempDataHome
  * makes the folder that becomes the child's XDG_DATA_HOME and reads and writes files below the
  * application's subfolder there. RunChild builds argv and envp from strings, spawns the program
- * with stdout sent into a pipe, reads the pipe to its end and then reaps the child. SplitCrLf and
- * WithoutTime turn a log's text into lines without their leading times.
+ * with stdout sent into a pipe, reads the pipe to its end and then reaps the child. If
+ * TRACETEST_TIMEOUT_SECONDS is set to a positive number in the environment of the tests, a child
+ * that takes longer is killed and RunChild throws. SplitCrLf and WithoutTime turn a log's text
+ * into lines without their leading times.
  */
 #include "tests/TraceSys/ChildRun.h"
 
 #include <boost/filesystem.hpp>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,16 +111,57 @@
     return pointers;
 }
 
-std::string ReadAll(int fd)
-{
-    std::string output;
+using Clock = std::chrono::steady_clock;
+
+// The latest time a child started now may finish; time_point::max() stands for no limit.
+Clock::time_point ChildDeadline()
+{
+    const char* text = std::getenv("TRACETEST_TIMEOUT_SECONDS");
+    // Text that is not a number counts as 0. One day at most keeps the milliseconds within an int.
+    const long seconds = text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 for no limit, 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what the child writes to output. Returns false if the deadline passes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& output)
+{
     char buffer[4096];
-    ssize_t n;
-    // The loop stops at end of file (0) or on an error (-1). End of file comes only once every
-    // write end of the pipe is closed.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    pollfd source{fd, POLLIN, 0};
+    // The deadline is checked before every read, so a child that never stops writing is caught too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        if (::poll(&source, 1, left) <= 0)
+            continue;
+        // Reading stops at end of file (0) or on an error (-1). End of file comes only once every
+        // write end of the pipe is closed.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
         output.append(buffer, static_cast<std::size_t>(n));
-    return output;
+    }
+    return false;
+}
+
+// Returns false if the child is still running at the deadline. Without a limit waitpid blocks.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    const int options = MillisecondsLeft(deadline) < 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, options) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,10 +197,16 @@
     // The parent closed its own write end above, so the read sees end of file when the child
     // exits. Reading everything before waitpid keeps a child with large output from blocking on a
     // full pipe.
-    ChildResult result{-1, ReadAll(pipeFds[0])};
+    const Clock::time_point deadline = ChildDeadline();
+    ChildResult result{-1, {}};
+    const bool readToEnd = ReadAll(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!readToEnd || !Reap(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(program + " timed out; output so far: " + result.output);
+    }
     // A normal exit gives its status. A child killed by signal 9 gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
